The block keys are put together in two different places when points are cut, and each place repeats the same rule: new bits go in at a given position, they are left out below bit 0, and the next cut continues one bit lower. Please state this rule in one place, so that the two ways of cutting cannot drift apart. The resulting blocks and their keys must stay exactly as they are.

Two callers of `addPart` extend a key before they hand a part on. The loop over `KeyRuns` ORs the cell of the run's first point into `key` at `shift`, provided that `shift` is not negative, and passes `shift - 1`. The split at `middlePoint` ORs a single 1 into the key of the upper half at `top`, under the same condition, and passes `top - 1` for both halves. These are one operation with different values: a cell number in the loop, and 0 or 1 in the split. The guard matters, because shifting by a negative amount is undefined behaviour, so a later change to one copy could easily miss the other.

I let `addPart` do the extension. It takes the parent's `key`, the `bits` that set this part apart, and the `shift` at which they begin. It computes `partKey` once and uses it both for `addBlock` and for `cutCell`, which continues from `shift - 1`. The lower half passes 0, which leaves the key unchanged, so the two halves become symmetrical calls. A separate helper that only returns the extended key would remove the repeated condition, but each caller would still have to subtract 1 from the position. All three calls go through `addPart` anyway, so it is the natural owner of the whole rule.

Take a run whose first cell is 5, with `key` 0 and `shift` 32. At present the loop computes `keyHere` as 5 << 32, which is 21474836480, and passes 31 as the next position. With the new code the loop passes 5 and 32, and `addPart` arrives at the same key and the same 31. For a split with `key` 0 and `top` 31, the lower half keeps 0 and the upper half gets 2147483648, before and after. If `top` is -1, both halves keep the parent's key in either version, and the position goes on to -2.

Two details need care. `bits` is a `std::uint32_t`, so it has to be widened to `std::uint64_t` before the shift, or a cell shifted by 32 would be undefined behaviour. Also, cutting a part further probably overwrites the cells of its run. The cell is passed by value, so it is read before `addPart` begins, just as `keyHere` is computed beforehand today. The loop can read it through the local `cells` pointer at `runs.begin()`, which is the same element as `order_.cells[first]`.

Nothing changes for callers: `cutIntoBlocks` is used by the tree builder and by its own test, and both get the same blocks in the same order. A test should pin down the exact keys for a run that becomes a block at once and for a cell that is split once in the middle. A deeply nested cluster is worth a check too, where bits run out and neighbouring blocks may share a key, because the keys must still not descend.

@@ -68,10 +68,7 @@
         const std::uint32_t* const cells = order_.cells + begin;
         KeyRuns runs(cells, end - begin, kCapacity, 0, kBitsInCell - 1);
         while (runs.next()) {
-            const std::size_t first = begin + runs.begin(), last = begin + runs.end();
-            const std::uint64_t keyHere =
-                shift >= 0 ? key | (std::uint64_t{order_.cells[first]} << shift) : key;
-            addPart(first, last, keyHere, shift - 1);
+            addPart(begin + runs.begin(), begin + runs.end(), key, cells[runs.begin()], shift);
         }
     }
 
@@ -104,16 +101,21 @@
         if (middlePoint == begin || middlePoint == end) {
             return false;
         }
-        addPart(begin, middlePoint, key, top - 1);
-        addPart(middlePoint, end, top >= 0 ? key | (std::uint64_t{1} << top) : key, top - 1);
+        addPart(begin, middlePoint, key, 0, top);
+        addPart(middlePoint, end, key, 1, top);
         return true;
     }
 
-    void addPart(std::size_t begin, std::size_t end, std::uint64_t key, int top) {
+    // Makes a block of a part, or cuts it further if it holds too many points. Its key is the
+    // `key` of what it was cut from, with `bits` from bit `shift` on: they tell it apart from the
+    // other parts. They are left out where `shift` is below 0. Further cuts use the bits below.
+    void addPart(std::size_t begin, std::size_t end, std::uint64_t key, std::uint32_t bits,
+                 int shift) {
+        const std::uint64_t partKey = shift >= 0 ? key | (std::uint64_t{bits} << shift) : key;
         if (end - begin > kCapacity) {
-            cutCell(begin, end, key, top);
+            cutCell(begin, end, partKey, shift - 1);
         } else {
-            addBlock(begin, end - begin, key);
+            addBlock(begin, end - begin, partKey);
         }
     }
 
